The camera tests barely check how wide the view is. The orthographic test maps points only on a square screen, and the target texture test maps only the centre point, so a wrong aspect ratio in the mapping goes unnoticed. Both should fail when horizontal positions are scaled wrongly.

The orthographic test sets the screen to 800 by 800 before it maps any point. On a square screen the half width and the half height are both orthographicSize, so a projection that ignores the aspect gives the same answers as a correct one. The texture test has a similar hole. It checks that aspect() is 2, but then maps only {0, 0, 10}, which lies on the camera's axis. That point lands at (128, 64) whatever aspect the projection uses, so the test shows that the texture's pixel size is applied but not that its shape is.

For the orthographic case I keep the square section and put a 1600 by 800 screen before it. Replacing the square size would also work, but the later expectations probably rely on it. With orthographicSize 10 the half height stays 10 and the half width becomes 20. The camera is at {100, 50, 200} looking down, so {105, 0, 210} is 5 m to the right and 10 m up the view. It should map to x = 0.5 + 5 / 40 = 0.625 and y = 1. A projection without the aspect would give x = 0.75, which the new check rejects. Checking y as well pins down that a wider screen leaves the vertical extent alone.

For the texture I add a point off the axis. At distance 10, half the height of a 60 degree view is 10 * tan(30). A point that far to the right is halfway from the centre to the right edge at aspect 2, so its viewport x is 0.75 and its pixel x is 192. If the projection took the 16:9 screen aspect instead, x would be about 200, while the existing centre check would still pass. I raise the point by half of that half height, so y should be 96. This also catches a flipped vertical axis, which would give 32, whereas the centre is at 64 either way.

The camera's documented contract supports these numbers: fieldOfView is vertical and defaults to 60, orthographicSize is half the view's height, and screen points share the viewport's lower left origin. I allow 0.01 pixel for the off-axis point, because its coordinates pass through a tangent and a perspective divide in float. That is far below the 8 pixel error the check is meant to catch.

@@ -85,6 +85,12 @@
     cam->orthographicSize = 10;
     cam->transform().setEulerAngles({90, 0, 0});  // looking down, north up
     cam->transform().setPosition({100, 50, 200});
+    // On a screen twice as wide as it is high the half height stays 10 and the half width is 20, so
+    // 5 m to the right is 0.5 + 5 / 40 = 0.625. Leaving out the aspect would give 0.75.
+    Screen::setSize(1600, 800);
+    Vec3 wide = cam->worldToViewportPoint({105, 0, 210});
+    EXPECT_NEAR(wide.x, 0.625f, 1e-4f);
+    EXPECT_NEAR(wide.y, 1.0f, 1e-4f) << "a wider screen does not show more from north to south";
     // A square screen makes the half width equal to the half height, which is orthographicSize, or
     // 10.
     Screen::setSize(800, 800);
@@ -105,6 +111,13 @@
     Vec3 s = cam->worldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(s.x, 128, 1e-3f);
     EXPECT_NEAR(s.y, 64, 1e-3f);
+    // The centre is the same for every aspect, so a point off the axis has to show that the view
+    // has the texture's shape. Half the view's height to the right is half way to the right edge
+    // at aspect 2, which is 128 + 64 = 192. The 16:9 of the screen would give 200.
+    float halfHeight = 10 * std::tan(30 * kDeg2Rad);
+    Vec3 off = cam->worldToScreenPoint({halfHeight, halfHeight / 2, 10});
+    EXPECT_NEAR(off.x, 192, 1e-2f);
+    EXPECT_NEAR(off.y, 96, 1e-2f) << "half way from the centre to the top edge";
 }
 
 TEST_F(CameraMath, MainPrefersTheTaggedOnScreenCamera) {
